The attribute editing window gives no diagnostics when something goes wrong with a table editor. A click can open no window and leave no trace of why. An editor that refuses to close is freed anyway without a word. A mistake in the window's own node table also goes unnoticed. We want these faults to appear in the application log, with the node number or editor name needed to find the cause. A trace of normal opening and closing should also be available, but off by default. What the window does for its user must stay the same.

The end of `tviewTableClick` is where a click turns into a window, and it discards the only evidence of success. Both `context_.OpenWindow` and the registry's `OpenWindow` return a `QWidget *`, and the present code ignores it in both branches. The registry returns none when the name has no factory or when the factory makes no window. Either case therefore looks the same from here: the previous editor is gone and nothing takes its place.

Take a click on node 205, whose editor is `frmBank`, in a program where no factory is registered under that name and the context has no hook. Today `editor` is "frmBank", the registry's `OpenWindow` returns null, and the function ends without a message. With the new lines the same click writes a warning that gives node 205, "frmBank", the window registry as the route, and the fact that no factory is registered. If a factory is registered and still no window comes back, the last part of the message says so. That separates a linking or registration problem from a failure inside the factory or the hook.

The route matters because the hook takes precedence when it is set, and it may do more than the registry call. I keep that choice exactly as it is and only hold the returned pointer long enough to test it. The pointer is never dereferenced, so the diagnostics do not depend on how long the opened window lives.

Node 401 is different, because it opens nothing by design. The present code returns as soon as `editor` is empty, and that is correct. A warning there would report a fault on a perfectly valid click, so I write a debug message instead. Someone tracing clicks can then see that the node was reached and had no editor to open.

`CloseEditors` hides a more serious event. It calls `w->close()`, ignores the result, and then deletes the window. `QWidget::close` returns false when the window does not accept the close, which an editor might do over unsaved input. For an editor that refuses, the present lines free it silently. The new lines free it too, but first write a warning with the editor's name. Keeping a refused window is tempting, but the surrounding `while` loop asks `FindForm` for the same name again, so skipping the `delete` could loop forever. It would also change behaviour, which is not the aim here.

The node table deserves a check as well, because it has to agree with a list kept elsewhere. `CloseEditors` walks `TableEditors()`, so a node whose editor is not declared there could open a window that the next click does not close. `FindTableEditor` answers that question directly, so I ask it once per row that has an editor while the tree is being built. The second table mistake is a child row with no group above it. Its item probably ends up without a parent and never appears, and `item->treeWidget()` being null detects exactly that without repeating the grouping rule.

I considered checking `WindowRegistered` for every row at construction too, but decided against it. A context hook may open windows by its own means, and a program that links only some of the editors would get a row of warnings each time this window opens. Asking about the factory only after an opening has failed keeps the message tied to a real event.

For output I use a Qt logging category rather than `TUserReporter`. The context does offer a reporter, but it speaks to the user, and a new message box would change how the window behaves. Most of these faults are for a maintainer to fix anyway. `QLoggingCategory` is part of Qt, which this window is already built on. Setting the category's threshold to `QtInfoMsg` leaves warnings on and the debug trace off until a logging rule enables it.

The effect on normal use is small. A successful click on node 205 still opens `frmBank` through the same route, and its "opened" message is suppressed by default. The table check costs one lookup for each row that has an editor, each time the window is constructed, which is negligible for a table this short. No signature changes, so the class's declaration stays as it is.

A test can install a Qt message handler and set a hook that returns null, then click node 205 and expect one warning that contains both the number and "frmBank". A hook that returns a real widget should produce no such warning. A widget named `frmBank` that ignores its close event should be gone after the next table click, with a warning naming it. Clicking 401 should produce no warning about opening. It is worth matching on the node number and editor name rather than on whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "app/registers/editors/FrmET2.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,27 @@
 bool IsGroup(int Number)
 {
     return Number % 100 == 0;
+}
+
+// The log category of this window. Faults are warnings and are written by default; the trace of
+// editors opened and closed is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(EditTreeLog, "registers.frmET2", QtInfoMsg)
+
+// Reports the mistakes in a row of Nodes that the window would otherwise hide. Shown tells whether
+// the row's item reached the tree.
+void ReportNodeFaults(const TNode &Node, bool Shown)
+{
+    // A child row with no current group gets an item without a parent.
+    if (!Shown)
+        qCWarning(EditTreeLog) << "node" << Node.Number << QString::fromUtf8(Node.Caption)
+                               << "has no group above it and is missing from the tree";
+    if (!Node.Editor) return;
+    // Only declared editors are closed before the next one opens, so a window of any other name
+    // would stay open beside it.
+    const QString editor = QString::fromUtf8(Node.Editor);
+    if (!FindTableEditor(editor))
+        qCWarning(EditTreeLog) << "node" << Node.Number << "names" << editor
+                               << "which is not a declared table editor and will not be closed";
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
         item->setData(0, NumberRole, n.Number);
         // Groups start with the closed-folder image (2) and tables with the plain image (0).
         SetImage(item, IsGroup(n.Number) ? 2 : 0);
+        ReportNodeFaults(n, item->treeWidget() != nullptr);
     }
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { tviewTableClick(item); });
@@ -128,7 +151,12 @@
     for (const TEditorDecl &d : TableEditors()) {
         // Closed and freed now, so the next opening makes a new window.
         while (QWidget *w = FindForm(d.Name)) {
-            w->close();
+            // A refusal does not keep the window, so whatever it wanted to hold on to is lost.
+            if (w->close())
+                qCDebug(EditTreeLog) << "closed editor" << d.Name;
+            else
+                qCWarning(EditTreeLog) << "editor" << d.Name
+                                       << "refused to close and is freed all the same";
             delete w;
         }
     }
@@ -147,12 +175,23 @@
     // Editors are closed even when the clicked node opens nothing, as with 401.
     CloseEditors();
     const QString editor = EditorOf(number);
-    if (editor.isEmpty()) return;
+    if (editor.isEmpty()) {
+        qCDebug(EditTreeLog) << "node" << number << "has no editor to open";
+        return;
+    }
     // The context's hook is preferred when set; otherwise the registry opens the window directly.
-    if (context_.OpenWindow)
-        context_.OpenWindow(editor);
-    else
-        OpenWindow(editor, context_);
+    const bool hooked = static_cast<bool>(context_.OpenWindow);
+    const char *route = hooked ? "the context's hook" : "the window registry";
+    const QWidget *opened = hooked ? context_.OpenWindow(editor) : OpenWindow(editor, context_);
+    if (!opened) {
+        // A missing factory points at the registration, a present one at the factory or the hook.
+        qCWarning(EditTreeLog) << "node" << number << "opened no window for" << editor << "through"
+                               << route
+                               << (WindowRegistered(editor) ? "(a factory is registered)"
+                                                            : "(no factory is registered)");
+        return;
+    }
+    qCDebug(EditTreeLog) << "node" << number << "opened" << editor << "through" << route;
 }
 
 void TfrmET2::showEvent(QShowEvent *Event)
